The orbit tests go from an anomaly to a position, but AnomalyOfTrueAnomaly, which goes back from a place on the orbit to the anomaly, has no check here. Verify that it undoes the double-precision solver for ellipses, parabolas and hyperbolas, and rejects a direction a hyperbola never reaches.

The opening comment describes tests that put a solved position into Kepler's or Barker's equation, a comparison of the two solver forms, and the light-time test. AnomalyOfTrueAnomaly is not among them. The function promises the same anomaly the solver takes, under a different convention for each conic, so a slip in one branch, such as a wrong sign or a missing turn, would go unnoticed by these tests.

The most direct check is a round trip. I choose an anomaly, let PositionFromElements place the body, recover the plane coordinates with PlaneCoordinates, and take atan2(y, x) as the true anomaly. AnomalyOfTrueAnomaly must then return the anomaly I started from. I could instead compute the expected value from the formula for each conic, but that would repeat the function's own arithmetic in the test and could repeat a mistake with it. The round trip also needs just one loop for all three conics, because atan2 gives the angle from the perihelion in every case. The solver reads the start table for ellipses, so the test uses KeplerTableFixture.

The one difference between the conics is the range of the answer. An ellipse reports its mean anomaly within [0, 2 pi), while Barker's W and the hyperbolic anomaly keep their sign. For e = 0 and M = -2 the true anomaly is also -2, and the expected answer is about 4.283. For e = 1 or e = 1.5, the same input of -2 must come back as -2. At present neither input is checked; the new test pins both down to 1e-9.

A hyperbola also has directions it never reaches, for which the function promises not-a-number. With e = 1.5 the asymptote lies at acos(-1 / 1.5), about 2.30 radians, so 2.2 must give a finite value and 2.4 a NaN. Testing both sides shows that the limit is in roughly the right place. The opening comment needs a sentence about the new check, so that it still describes the tests fully.

@@ -4,8 +4,10 @@
  * tests load a start table first, build an orbit with a fixed orientation, turn the resulting
  * position back into the orbit plane and put it into Kepler's or Barker's equation, so the answer
  * is judged by the equation and not by the solver's own intermediate values. The single-precision
- * form is compared with the double one and with a reference that takes every step. The light-time
- * test needs no table but reads its time and observer from the global view pointer.
+ * form is compared with the double one and with a reference that takes every step.
+ * AnomalyOfTrueAnomaly, which leads from a place on the orbit back to the anomaly, must return the
+ * anomaly the double form was given. The light-time test needs no table but reads its time and
+ * observer from the global view pointer.
  */
 #include "sky/kepler.h"
 #include "framework/constants.h"
@@ -210,6 +212,24 @@
             const double H = std::asinh(y / (a * std::sqrt(e * e - 1)));
             EXPECT_NEAR(W, e * std::sinh(H) - H, 1e-8 * std::max(1.0, std::fabs(W)));
         }
+}
+
+TEST_F(KeplerTableFixture, AnomalyOfTrueAnomalyUndoesTheSolver)
+{
+    for (double e : {0.0, 0.3, 0.9, 1.0, 1.5, 3.0})
+        for (double M : {-2.0, -0.4, 0.7, 3.0}) {
+            const OrbitElements el = Elements(0.8, e, M);
+            double pos[3], vel[3], x, y;
+            ASSERT_EQ(1, PositionFromElements(1, kGaussMu, 2451545, 0.0, el, pos, vel)) << e << " " << M;
+            PlaneCoordinates(el, pos, x, y);
+            // An ellipse answers within one turn from 0, so -2 comes back as 4.283; the open
+            // orbits keep the sign.
+            const double expected = e < 1.0 && M < 0 ? M + 2 * kPiRounded : M;
+            EXPECT_NEAR(expected, AnomalyOfTrueAnomaly(e, std::atan2(y, x)), 1e-9) << e << " " << M;
+        }
+    // For e = 1.5 the asymptote lies at acos(-1 / 1.5), about 2.30: no place beyond it.
+    EXPECT_TRUE(std::isfinite(AnomalyOfTrueAnomaly(1.5, 2.2)));
+    EXPECT_TRUE(std::isnan(AnomalyOfTrueAnomaly(1.5, 2.4)));
 }
 
 TEST_F(KeplerTableFixture, FastFormAgreesWithThePreciseForm)
